The tests of the tail-off rule leave its main numbers loosely held. The round 6 case is meant to pay through the mean fall over three rounds, but its ring also holds 200 for the previous round, so the last round's fall alone makes it pay. Falls close to the documented thresholds, a tolerance other than 0.02, and nodes whose rounds wrap around the ring are also untested. Please make the round 6 case test what it claims and cover these situations, including whole node histories, so that a wrong slot or a shifted threshold fails a test.

The table for `CMIP::cuttingPays` describes a node by its round number, two rings of four slots, the current fractional count and objective, a record and a scale exponent. The comment at the round 6 case says that three rounds back is slot 3 and that slot 1, the node's second round, is not read. I start from that sentence, because I do not think the case supports it.

The neighbouring cases show how the slots are used. `SinceFirstRoundSlow` is at round 3 and keeps its previous value, 100, in slot 2. `TopFracFellLittle` is at round 4 and keeps its previous value, 100, in slot 3. The previous round therefore lies in slot (round - 1) modulo 4, which for round 6 is slot 1. The node's second round once lay there, but round 5 has since taken the slot.

With the present values, `ThreeRoundsBack` has 200 in slot 1 and 99.95 as the current objective. The last round alone then falls by 100.05, far above any short threshold the rule could give there: with a scale of 200/8 = 25 the threshold is 0.51. The case pays whatever slot 3 holds, so a rule that picked the wrong slot for the mean fall would still pass it.

I give that case 100 in slot 1 and leave 104 in slot 3. The last round now falls by only 0.05, and the mean fall is (104 - 99.95)/3 = 1.35, above 1.01. The answer stays true, but now it depends on slot 3. The former values are still a legitimate input, so I keep them under the name `LastRoundAfterWrap`, where they say what they actually prove.

A true answer alone is weak evidence, so the case needs a slow partner. `ThreeRoundsBackSlow` has 102 in slot 3, a mean fall of about 0.68, and puts 200 in slots 0 and 2. If either of those slots were taken for one of the two rounds that count, the fall would be huge and the expected false would break. Two round 5 cases do the same for the fractional count, with the previous round in slot 0 and three rounds back in slot 2.

The thresholds are the second gap. The table's comment documents a short threshold of 0.26 for a previous value of 100, yet the first-round objective cases fall by 0.1 and 0.3. A constant that drifted to 0.15 or 0.29 would go unnoticed. Falls of 0.25 and 0.27 close that gap, and mean falls of 1.00 and about 1.017 do the same for the long threshold of 1.01.

I keep a margin of about 0.01 at most of these points instead of testing equality. Values such as 99.73 have no exact double, and whether the comparison is strict is not something the documented formula settles. A test at the exact threshold would pin rounding noise.

The tolerance is fixed at 0.02 in the test body, although `CMIP` has separate tail-off tolerances for top and deep nodes, `m_dTailOffTolTop` and `m_dTailOffTolDeep`. I want it to be an input of a case. A last field in `TailOffCase` with a default of 0.02 does this without touching the existing rows, which keep their meaning. The alternative, a required field, would mean rewriting the whole table for two new cases.

With a tolerance of 0.1 the short threshold becomes 0.01 + 0.1 x 12.5 = 1.26, so a fall of 0.3, which pays at 0.02, must not pay. With 0.001 it becomes 0.0225, so a fall of 0.1, which is too slow at 0.02, must pay. Both keep the fractional counts of `FirstRoundObjFell`, 16 and 15, so only the objective decides.

For the record, the comment at `RecordNarrows` gives a scale of 0.05 and a threshold of 0.011, which is 0.01 + 0.02 x 0.05. The scale is thus the distance to the record, probably limited by an eighth of the previous value, as the name `FarRecordKeepsScale` suggests. A record at 90 then gives 0.21 and one at 80 leaves 0.26, and a fall of 0.22 separates the two. A fall of 0.01 with the record at 99.95 must stay below 0.011.

Hand-written rings are easy to get wrong, as the round 6 case shows. Beside the table I therefore want tests that state a node's rounds in order and let a small helper place round r in slot r modulo `RING`. The same history can then be asked about at many rounds, so every position in the ring is reached more than once.

For the three-round window, the old rounds get values that work against the expected answer. Where the node should pay they are 0, and where it should stop they are 40 fractional columns and an objective of 200. A read outside the window then flips the result in either direction. These loops begin at round 4, since before that the window reaches back to the node's first round, which the table covers with `SinceFirstRound`.

Two further histories follow a node as it runs. One falls from 110 to 105 to 100 and then stands still. At round 3 the mean fall is 10/3 and at round 4 it is 5/3, both above 1.01, while at round 5 the window starts at 100 and the fall is 0, so cutting pays up to round 4 and not after. The other falls by a constant step: 0.2 per round never reaches the short threshold, which is still about 0.254 near 97.6, while 0.3 pays in each round.

I leave the scale exponent out of the new cases. The comment at `UserUnitsFall` says only that the fall exceeds 100 in user units, and it does not say how the threshold behaves there, so a sharper expectation would be a guess. The new expectations otherwise follow from the documented formulas and from the cases that already hold. Whether `cuttingPays` reads nothing beyond the two rounds is my inference, and a run of the new cases has to confirm it.

@@ -123,6 +123,7 @@
     double record; // -INF: none
     int objScaleExp;
     bool pays;
+    double tol = 0.02;
 };
 
 class TailOff : public ::testing::TestWithParam<TailOffCase> {};
@@ -135,7 +136,7 @@
     t.objRing = c.obj;
     t.frac = c.fracNow;
     t.obj = c.objNow;
-    t.tol = 0.02;
+    t.tol = c.tol;
     t.record = c.record;
     t.objScaleExp = c.objScaleExp;
     EXPECT_EQ(CMIP::cuttingPays(t), c.pays);
@@ -150,23 +151,144 @@
         TailOffCase{"FirstRoundSlow", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.9, -INF, 0, false},
         TailOffCase{"FirstRoundFracFell", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 14, 99.9, -INF, 0, true},
         TailOffCase{"FirstRoundObjFell", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.7, -INF, 0, true},
+        // Falls of 0.25 and 0.27, on either side of the short threshold 0.26.
+        TailOffCase{"JustBelowShort", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.75, -INF, 0, false},
+        TailOffCase{"JustAboveShort", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.73, -INF, 0, true},
+        // Another tolerance moves the short threshold: 0.1 gives 1.26, 0.001 gives 0.0225.
+        TailOffCase{"LooseTolerance", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.7, -INF, 0, false, 0.1},
+        TailOffCase{"TightTolerance", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.9, -INF, 0, true, 0.001},
         // The same fall of 0.1 is more than 100 in user units when the objective is scaled by 2^-10.
         TailOffCase{"UserUnitsFall", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.9, -INF, -10, true},
         // A record at 99.95 shrinks the scale to 0.05, the threshold to 0.011.
         TailOffCase{"RecordNarrows", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.9, 99.95, 0, true},
         TailOffCase{"FarRecordKeepsScale", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.9, 0.0, 0, false},
+        // A fall of 0.01 stays below the narrowed threshold 0.011.
+        TailOffCase{"RecordNarrowsNotToZero", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.99, 99.95, 0, false},
+        // The distance to the record is the scale while it is below 100/8: a distance of 10 gives
+        // the threshold 0.21, a distance of 20 leaves it at 0.26. The fall is 0.22.
+        TailOffCase{"RecordWithinTheEighth", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.78, 90.0, 0, true},
+        TailOffCase{"RecordBeyondTheEighth", 1, {16, 0, 0, 0}, {100, 0, 0, 0}, 15, 99.78, 80.0, 0, false},
         // A top node from round 4: slow last round, but the mean fall over the last three rounds
         // (slot 1 to now) exceeds 1.01, or the fractional count fell by more than a quarter.
         TailOffCase{"TopMeanFall", 4, {15, 15, 15, 15}, {0, 104, 0, 100}, 15, 99.95, -INF, 0, true},
         TailOffCase{"TopMeanFallSmall", 4, {15, 15, 15, 15}, {0, 102, 0, 100}, 15, 99.95, -INF, 0, false},
         TailOffCase{"TopFracFellLong", 4, {20, 20, 14, 14}, {0, 100.1, 0, 100}, 14, 99.95, -INF, 0, true},
         TailOffCase{"TopFracFellLittle", 4, {18, 18, 14, 14}, {0, 100.1, 0, 100}, 14, 99.95, -INF, 0, false},
-        // Round 6: three rounds back is slot 3; slot 1 (the node's second round) is not read.
-        TailOffCase{"ThreeRoundsBack", 6, {15, 15, 15, 15}, {0, 200, 0, 104}, 15, 99.95, -INF, 0, true},
+        // Mean falls of 1.00 and 1.017, on either side of the long threshold 1.01.
+        TailOffCase{"TopMeanJustBelow", 4, {15, 15, 15, 15}, {0, 102.95, 0, 100}, 15, 99.95, -INF, 0, false},
+        TailOffCase{"TopMeanJustAbove", 4, {15, 15, 15, 15}, {0, 103, 0, 100}, 15, 99.95, -INF, 0, true},
+        // Round 6: three rounds back is slot 3, and the previous round (round 5) has taken slot 1
+        // from the node's second round. Slots 0 and 2 are not read.
+        TailOffCase{"ThreeRoundsBack", 6, {15, 15, 15, 15}, {0, 100, 0, 104}, 15, 99.95, -INF, 0, true},
+        TailOffCase{"ThreeRoundsBackSlow", 6, {15, 15, 15, 15}, {200, 100, 200, 102}, 15, 99.95, -INF, 0, false},
+        // The last round alone fell from 200: the short test reads slot 1.
+        TailOffCase{"LastRoundAfterWrap", 6, {15, 15, 15, 15}, {0, 200, 0, 104}, 15, 99.95, -INF, 0, true},
+        // Round 5: the previous round is slot 0, three rounds back is slot 2.
+        TailOffCase{"FracAfterWrap", 5, {14, 0, 20, 0}, {100, 0, 100.1, 0}, 14, 99.95, -INF, 0, true},
+        TailOffCase{"FracAfterWrapLittle", 5, {14, 40, 18, 40}, {100, 200, 100.1, 200}, 14, 99.95, -INF, 0, false},
         // Round 2 and 3: the mean fall since the node's first round (slot 0).
         TailOffCase{"SinceFirstRound", 2, {15, 15, 15, 15}, {102.5, 100, 0, 0}, 15, 99.95, -INF, 0, true},
         TailOffCase{"SinceFirstRoundSlow", 3, {15, 15, 15, 15}, {102.5, 0, 100, 0}, 15, 99.95, -INF, 0, false}),
     [](const ::testing::TestParamInfo<TailOffCase>& info) { return std::string(info.param.name); });
+
+// The finished rounds of a node in their order, from round 0. pays() hands them to the rule in
+// rings, round r in slot r % RING, so that a round takes the slot of the one RING rounds before it.
+class NodeHistory {
+public:
+    void add(int rounds, int frac, double obj) {
+        for (int k = 0; k < rounds; ++k) {
+            m_viFrac.push_back(frac);
+            m_vdObj.push_back(obj);
+        }
+    }
+    // The decision of the next round, without a record and with the tolerance 0.02.
+    bool pays(int fracNow, double objNow) const {
+        int fracRing[RING] = {};
+        double objRing[RING] = {};
+        for (size_t r = 0; r < m_viFrac.size(); ++r) {
+            fracRing[r % RING] = m_viFrac[r];
+            objRing[r % RING] = m_vdObj[r];
+        }
+        CMIP::structTailOff t;
+        t.round = static_cast<int>(m_viFrac.size());
+        t.fracRing = fracRing;
+        t.objRing = objRing;
+        t.frac = fracNow;
+        t.obj = objNow;
+        t.tol = 0.02;
+        t.record = -INF;
+        t.objScaleExp = 0;
+        return CMIP::cuttingPays(t);
+    }
+
+private:
+    std::vector<int> m_viFrac;
+    std::vector<double> m_vdObj;
+};
+
+// Far enough that every slot of the ring is overwritten more than once.
+constexpr int LAST_ROUND = 3 * RING;
+
+// A node at the given round (at least 4): old rounds, then the one three rounds back, then two
+// rounds with 14 fractional columns and the value 100.
+NodeHistory windowNode(int round, int oldFrac, double oldObj, int backFrac, double backObj) {
+    NodeHistory h;
+    h.add(round - 3, oldFrac, oldObj);
+    h.add(1, backFrac, backObj);
+    h.add(2, 14, 100);
+    return h;
+}
+
+// In the next two tests the old rounds speak against the expected answer: a rule that read one of
+// them in place of a round of the window would decide the other way.
+TEST(TailOffHistory, MeanFallOverTheLastThreeRounds) {
+    for (int round = 4; round <= LAST_ROUND; ++round) {
+        EXPECT_TRUE(windowNode(round, 0, 0, 14, 104).pays(14, 99.95)) << round;
+        EXPECT_FALSE(windowNode(round, 40, 200, 14, 102).pays(14, 99.95)) << round;
+    }
+}
+
+TEST(TailOffHistory, FractionalCountOverTheLastThreeRounds) {
+    for (int round = 4; round <= LAST_ROUND; ++round) {
+        EXPECT_TRUE(windowNode(round, 0, 0, 20, 100.1).pays(14, 99.95)) << round;
+        EXPECT_FALSE(windowNode(round, 40, 200, 18, 100.1).pays(14, 99.95)) << round;
+    }
+}
+
+TEST(TailOffHistory, TheLastRoundAloneCanPay) {
+    for (int round = 1; round <= LAST_ROUND; ++round) {
+        NodeHistory h;
+        h.add(round, 16, 100);
+        EXPECT_FALSE(h.pays(16, 99.9)) << round;
+        EXPECT_TRUE(h.pays(16, 99.7)) << round;
+    }
+}
+
+// 110, 105, 100 and no fall after that: at round 4 the window still starts at 105 (mean fall
+// 5/3), from round 5 on it starts at 100.
+TEST(TailOffHistory, AFastStartCountsUntilItLeavesTheWindow) {
+    NodeHistory h;
+    h.add(1, 15, 110);
+    for (int round = 1; round <= LAST_ROUND; ++round) {
+        const double obj = round == 1 ? 105 : 100;
+        EXPECT_EQ(h.pays(15, obj), round <= 4) << round;
+        h.add(1, 15, obj);
+    }
+}
+
+// The short threshold shrinks with the value, from 0.26 at 100 to about 0.25 at 97: a steady
+// fall of 0.2 stays below it in every round, one of 0.3 above it.
+TEST(TailOffHistory, SteadyFallsOnEitherSideOfTheThreshold) {
+    NodeHistory creeping, falling;
+    creeping.add(1, 15, 100);
+    falling.add(1, 15, 100);
+    for (int round = 1; round <= LAST_ROUND; ++round) {
+        EXPECT_FALSE(creeping.pays(15, 100 - 0.2 * round)) << round;
+        EXPECT_TRUE(falling.pays(15, 100 - 0.3 * round)) << round;
+        creeping.add(1, 15, 100 - 0.2 * round);
+        falling.add(1, 15, 100 - 0.3 * round);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // A node LP to cut
